The tests of the log edits rest on hand-picked examples. They drop the result of the four operations, although each one reports whether it went through, and `Est_Dans_Le_Log` is not called. A mistake in an unusual mix of equal lines, tied moments and years on both sides of 2000 could pass unnoticed, and a log is the operator's only record. We want basic edits checked for success, edits and text rules checked over many varied logs and over a long run of edits on one file, and line matching checked field by field.

The tests call the four operations as plain statements. `Ajoute_Ligne`, `Remplace_Ligne`, `Supprime_Ligne` and `Insere_Ligne` all return a `bool`, which is false when the daily copy of the log failed and the operator gave up. In the basic cases I am touching, that value is thrown away. An operation that wrote the right bytes but answered false would pass, while a caller relying on the answer would be misled.

The simplest part is to wrap those calls in `EXPECT_TRUE`. I do this where the header leaves no doubt: an append, a replacement of a line that is there, a removal of a line that is there, an insertion, and a replacement whose old line is gone. The last one also counts as success, because the new QSO is stored all the same. I make no claim about the result of a removal that finds nothing, since the contract is not explicit there.

The larger gap is variety. The replacement test uses one log of three lines, `{autre, longue, ligne}`, and the `Texte_Insere` test of two-digit years inserts into logs of a single line. They state the rules well, but each one fixes a single arrangement. An error that needs several ties, an unsorted log and a change of century together would slip past them.

Adding more literal logs would help only a little, because whoever writes them tends to pick the arrangements already in mind. `Logs_Au_Hasard` already exists among the shared test helpers and is seeded, so random logs cost little. What is missing is an expected value that does not come from the code under test. A plain `std::vector` model gives that: find a position, then insert, overwrite or erase there.

For insertion I cannot use the ready-made `Ligne()` of the generator. It draws days from 0 to 28 and months from 0 to 12, so it can produce a day or month of 00. Whether such a date counts as readable is a question the insertion rule does not settle in words, and a test should not settle it by accident. I therefore build dated lines from valid parts only.

Each dated line carries its moment as five integers beside its text: year, month, day, hour and minute. The model compares these integers and never parses the line, so it does not repeat the date reading it is meant to check. The year is one of 1950, 1999, 2000 and 2049, which are the two ends of the two-digit range and the two sides of its turn. The other parts are 9 or 10, so ties are common and a swap of day and month changes the order.

Take a log holding one line of 09/10/00 at 09:09 and a new line of 10/09/99 at 10:10. The model sees 2000 and 1999, so the new line must come first. A comparison of the bare two digits would put 99 behind 00 and append it. The existing examples catch this with one line, and they still do under the new code. The new loop also checks it among up to twelve lines with ties and disorder.

A second insertion test comes at the rule from another side. It starts from an empty text and inserts thirty lines one after the other. Because a new line goes before others of the same moment, the result must be the lines in reverse order of arrival, sorted stably by moment. That expectation needs no search for a position, so it would expose a mistake that the model of a single insertion happened to share.

For replacement and removal the generator's own lines are fine, because dates play no part there. They are all composed in the same way, so two of them have equal fields exactly when their texts are equal, and `std::find` gives the expected position. The target is usually a line of the log and sometimes a fresh one. When it is absent, the replacement must append `nouvelle`, the removal must change nothing and `Est_Dans_Le_Log` must be false.

The text helpers are only half of the job, because the operations also write the file and reload the list. I want one run of sixty mixed edits on the same log, checked after every step against the model. An empty log offers only append and insert, so a replacement or removal always has a real target. After each step the bytes, the lines on the screen and the selection must agree with the model, including the null selection when the log becomes empty.

That run starts from an empty file and uses lines without a reference. I choose this because loading a log can carry old references over to new forms, and that is a different subject. Appends can leave the log out of order, and a later insertion still has a defined place: before the first line at or after its own moment. At the end, only the log itself may remain among the files.

Matching needs its own tests. The present comment says that matching goes by fields, but the example varies only a trailing blank and the `qsl` field. I build a line whose twelve fields are copied and whose other columns hold an x, and I add one with text behind it and one cut to 89 columns. All of them must count as the same line for `Est_Dans_Le_Log`, `Texte_Remplace` and `Texte_Supprime`.

The opposite case goes through `colonnes_log::champs` and puts an X in the first column of one field at a time. For example, column 111 changes from `*` to `X`, and the line must no longer match. None of the chosen values begins with X, so every step is a real difference. If a field dropped out of the comparison, the trace would name its column.

The seeds are fixed, so a run repeats itself on a given standard library. Another library may draw other values from the distribution, which is harmless because each expectation is computed from the values drawn. I use `ASSERT` inside the long loops so that the first wrong step stops the test, with its number in the trace. The golden files and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * Texte_Remplace and Texte_Supprime. The fixture compares the rewritten bytes with golden files
  * and checks that no temporary is left. It also checks that the screen list was reloaded and its
  * last line selected. Other tests cover lines that vanished since they were shown, damaged lines,
- * two-digit years, and a log that is missing or is a directory.
+ * two-digit years, and a log that is missing or is a directory. Seeded random logs hold the edits,
+ * the text helpers and Est_Dans_Le_Log to a plain model, and the fields that make two lines equal
+ * are checked one by one.
  */
 #include "faux/Donnees_Essai.h"
 #include "faux/Echec.h"
@@ -17,12 +19,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString nouvelle =
     QSO({.ind = u"F8NEW"_s, .dpt = u"63"_s, .prenom = u"LÉA"_s, .ref = u"63087"_s, .nom = u"C. DE TOURNOËL"_s});
+
+/// A line with its moment beside it (year, month, day, hour, minute), so the model never reads a date from the text.
+struct Ligne_Datee {
+    std::array<int, 5> moment;
+    QString ligne;
+};
+
+// Few values for each part, so equal moments and equal lines are common. The years are the two ends
+// of the range that two digits can name and the two sides of its turn.
+Ligne_Datee Ligne_Datee_Au_Hasard(Logs_Au_Hasard &hasard)
+{
+    constexpr std::array<int, 4> annees{1950, 1999, 2000, 2049};
+    const auto neuf_ou_dix = [&hasard] { return 9 + hasard.Nombre(1); };
+    const auto deux = [](int nombre) { return QString::number(nombre).rightJustified(2, u'0'); };
+    const std::array<int, 5> moment{annees[static_cast<std::size_t>(hasard.Nombre(3))], neuf_ou_dix(), neuf_ou_dix(),
+                                    neuf_ou_dix(), neuf_ou_dix()};
+    return {moment, QSO({.ind = u"F"_s + QString::number(hasard.Nombre(3)),
+                         .date = deux(moment[2]) + u'/' + deux(moment[1]) + u'/' + deux(moment[0] % 100),
+                         .heure = deux(moment[3]) + u':' + deux(moment[4])})};
+}
+
+/// A place in a table of `taille` entries, which must not be empty.
+std::size_t Rang_Au_Hasard(Logs_Au_Hasard &hasard, std::size_t taille)
+{
+    return static_cast<std::size_t>(hasard.Nombre(static_cast<int>(taille) - 1));
+}
+
+std::vector<QString> Lignes_Modele(const std::vector<Ligne_Datee> &modele)
+{
+    std::vector<QString> lignes;
+    for (const Ligne_Datee &datee : modele)
+        lignes.push_back(datee.ligne);
+    return lignes;
+}
+
+/// The rule of an insertion, on the model: before the first line at or after the moment, else at the end.
+void Insere_Au_Modele(std::vector<Ligne_Datee> &modele, const Ligne_Datee &neuve)
+{
+    const auto place = std::find_if(modele.begin(), modele.end(),
+                                    [&neuve](const Ligne_Datee &datee) { return datee.moment >= neuve.moment; });
+    modele.insert(place, neuve);
+}
+
+std::vector<Ligne_Datee>::iterator Premiere_Egale(std::vector<Ligne_Datee> &modele, const QString &ligne)
+{
+    return std::find_if(modele.begin(), modele.end(),
+                        [&ligne](const Ligne_Datee &datee) { return datee.ligne == ligne; });
+}
 
 class Ecritures : public ::testing::Test {
 protected:
@@ -57,7 +111,7 @@
 
 TEST_F(Ecritures, ajoute_a_la_fin)
 {
-    Ajoute_Ligne(essai.poste, nouvelle, Diplome::DFCF);
+    EXPECT_TRUE(Ajoute_Ligne(essai.poste, nouvelle, Diplome::DFCF));
     Attend_Log(u"ajoute.log"_s);
 }
 
@@ -73,7 +127,7 @@
 TEST_F(Ecritures, remplace_la_premiere_des_lignes_egales)
 {
     // The golden file shows that only the first of the equal lines changes.
-    Remplace_Ligne(essai.poste, nouvelle, Ligne(1));
+    EXPECT_TRUE(Remplace_Ligne(essai.poste, nouvelle, Ligne(1)));
     Attend_Log(u"remplace.log"_s);
 }
 
@@ -81,7 +135,8 @@
 {
     // The old line is not in the log, so the edit falls back to an append, matching the append
     // golden file, and the user is told.
-    Remplace_Ligne(essai.poste, nouvelle, QSO({.ref = u"99999"_s}));
+    // The QSO is stored all the same, so the edit counts as done.
+    EXPECT_TRUE(Remplace_Ligne(essai.poste, nouvelle, QSO({.ref = u"99999"_s})));
     Attend_Log(u"ajoute.log"_s);
     EXPECT_EQ(essai.boites.messages,
               std::vector<QString>{u"L'ancien QSO n'est plus dans le log, le QSO modifié a été ajouté à la fin"_s});
@@ -103,7 +158,7 @@
 
 TEST_F(Ecritures, supprime_la_premiere_des_lignes_egales)
 {
-    Supprime_Ligne(essai.poste, Ligne(1), Diplome::DFCF);
+    EXPECT_TRUE(Supprime_Ligne(essai.poste, Ligne(1), Diplome::DFCF));
     Attend_Log(u"supprime.log"_s);
 }
 
@@ -183,7 +238,7 @@
 
 TEST_F(Ecritures, insere_devant_les_lignes_de_la_meme_minute)
 {
-    Insere_Ligne(essai.poste, nouvelle);
+    EXPECT_TRUE(Insere_Ligne(essai.poste, nouvelle));
     Attend_Log(u"insere_meme_minute.log"_s);
 }
 
@@ -204,6 +259,50 @@
     essai.fichiers.Pose(journal, "");
     Insere_Ligne(essai.poste, nouvelle);
     EXPECT_EQ(essai.dossier.Lit(journal), Texte_Log({nouvelle}));
+}
+
+TEST_F(Ecritures, une_suite_de_modifications_au_hasard_suit_le_modele)
+{
+    essai.fichiers.Pose(journal, "");
+    Logs_Au_Hasard hasard(1);
+    std::vector<Ligne_Datee> modele;
+    for (int etape = 0; etape < 60; ++etape) {
+        SCOPED_TRACE(etape);
+        const Ligne_Datee neuve = Ligne_Datee_Au_Hasard(hasard);
+        // An empty log has no line to replace or remove, so it is only appended to or inserted into.
+        switch (hasard.Nombre(modele.empty() ? 1 : 3)) {
+        case 0:
+            ASSERT_TRUE(Ajoute_Ligne(essai.poste, neuve.ligne, Diplome::DFCF));
+            modele.push_back(neuve);
+            break;
+        case 1:
+            ASSERT_TRUE(Insere_Ligne(essai.poste, neuve.ligne));
+            Insere_Au_Modele(modele, neuve);
+            break;
+        case 2: {
+            const QString ancienne = modele[Rang_Au_Hasard(hasard, modele.size())].ligne;
+            ASSERT_TRUE(Remplace_Ligne(essai.poste, neuve.ligne, ancienne));
+            *Premiere_Egale(modele, ancienne) = neuve;
+            break;
+        }
+        default: {
+            const QString visee = modele[Rang_Au_Hasard(hasard, modele.size())].ligne;
+            ASSERT_TRUE(Supprime_Ligne(essai.poste, visee, Diplome::DFCF));
+            modele.erase(Premiere_Egale(modele, visee));
+            break;
+        }
+        }
+        // File, list and selection all follow the model after each single edit.
+        const std::vector<QString> attendues = Lignes_Modele(modele);
+        ASSERT_EQ(essai.fichiers.Octets(journal), Texte_Log(attendues).toLatin1());
+        std::vector<QString> montrees;
+        for (const QStringView montree : essai.ecran.liste)
+            montrees.push_back(montree.toString());
+        ASSERT_EQ(montrees, attendues);
+        ASSERT_EQ(essai.ecran.selection,
+                  attendues.empty() ? QString() : Ligne_Affichage(attendues.size(), attendues.back()));
+    }
+    EXPECT_EQ(essai.fichiers.Fichiers(), QStringList{journal});
 }
 
 TEST_F(Ecritures, un_temporaire_d_une_panne_ne_gene_pas)
@@ -277,6 +376,41 @@
     EXPECT_EQ(Texte_Insere(Lignes_Texte(Texte_Log({an_2000})), an_2049), Texte_Log({an_2000, an_2049}));
 }
 
+// The logs are in no order, so the first line at or after the moment counts, whatever follows it.
+TEST(Insere, au_hasard_la_place_est_celle_du_modele)
+{
+    Logs_Au_Hasard hasard(2);
+    for (int tour = 0; tour < 500; ++tour) {
+        SCOPED_TRACE(tour);
+        std::vector<Ligne_Datee> modele;
+        for (int reste = hasard.Nombre(12); reste > 0; --reste)
+            modele.push_back(Ligne_Datee_Au_Hasard(hasard));
+        const Ligne_Datee neuve = Ligne_Datee_Au_Hasard(hasard);
+        const Lignes_Texte lignes(Texte_Log(Lignes_Modele(modele)));
+        Insere_Au_Modele(modele, neuve);
+        ASSERT_EQ(Texte_Insere(lignes, neuve.ligne), Texte_Log(Lignes_Modele(modele)));
+    }
+}
+
+TEST(Insere, un_log_rempli_par_insertions_est_dans_l_ordre)
+{
+    Logs_Au_Hasard hasard(3);
+    for (int tour = 0; tour < 20; ++tour) {
+        SCOPED_TRACE(tour);
+        QString texte;
+        std::vector<Ligne_Datee> arrivees;
+        for (int rang = 0; rang < 30; ++rang) {
+            const Ligne_Datee neuve = Ligne_Datee_Au_Hasard(hasard);
+            texte = Texte_Insere(Lignes_Texte(texte), neuve.ligne);
+            arrivees.insert(arrivees.begin(), neuve);
+        }
+        // arrivees has the last arrival first, and the stable sort keeps that among equal moments.
+        std::stable_sort(arrivees.begin(), arrivees.end(),
+                         [](const Ligne_Datee &a, const Ligne_Datee &b) { return a.moment < b.moment; });
+        ASSERT_EQ(texte, Texte_Log(Lignes_Modele(arrivees)));
+    }
+}
+
 TEST(Insere, les_lignes_sans_moment_sont_passees)
 {
     const QString avant = QSO({.date = u"01/01/07"_s});
@@ -294,6 +428,32 @@
     // A new line whose date cannot be read is appended.
     EXPECT_EQ(Texte_Insere(Lignes_Texte(Texte_Log({avant, avant})), sans_moment),
               Texte_Log({avant, avant, sans_moment}));
+}
+
+TEST(Remplace, au_hasard_seule_la_premiere_ligne_egale_change)
+{
+    Logs_Au_Hasard hasard(4);
+    for (int tour = 0; tour < 500; ++tour) {
+        SCOPED_TRACE(tour);
+        const std::vector<QString> lignes = hasard.Log(12);
+        // Mostly a line of the log, sometimes a fresh one that it probably lacks.
+        const QString visee = lignes.empty() || hasard.Nombre(3) == 0 ? hasard.Ligne()
+                                                                      : lignes[Rang_Au_Hasard(hasard, lignes.size())];
+        const auto place = std::find(lignes.begin(), lignes.end(), visee);
+        const bool presente = place != lignes.end();
+        std::vector<QString> remplacees = lignes;
+        std::vector<QString> restantes = lignes;
+        if (presente) {
+            *(remplacees.begin() + (place - lignes.begin())) = nouvelle;
+            restantes.erase(restantes.begin() + (place - lignes.begin()));
+        } else {
+            remplacees.push_back(nouvelle);
+        }
+        const Lignes_Texte log_lu(Texte_Log(lignes));
+        ASSERT_EQ(Est_Dans_Le_Log(log_lu, visee), presente);
+        ASSERT_EQ(Texte_Remplace(log_lu, nouvelle, visee), Texte_Log(remplacees));
+        ASSERT_EQ(Texte_Supprime(log_lu, visee), Texte_Log(restantes));
+    }
 }
 
 TEST(Remplace, la_premiere_ligne_aux_memes_champs_est_remplacee)
@@ -309,3 +469,39 @@
     // Texte_Supprime likewise removes only the first equal line, longue.
     EXPECT_EQ(Texte_Supprime(Lignes_Texte(Texte_Log({autre, longue, ligne})), ligne), Texte_Log({autre, ligne}));
 }
+
+TEST(Compare, ce_qui_est_entre_et_derriere_les_champs_ne_compte_pas)
+{
+    const QString ligne = QSO({.dpt = u"63"_s, .prenom = u"JEAN"_s, .ref = u"63087"_s, .nom = u"C. DE VAUX"_s});
+    const QString autre = QSO({.ind = u"F5XYZ"_s});
+    // entre has the twelve fields of ligne, and an x in each column that belongs to no field.
+    QString entre(colonnes_log::longueur, u'x');
+    for (const Champ champ : colonnes_log::champs)
+        entre.replace(champ.colonne - 1, champ.largeur, Lit(ligne, champ).toString());
+    // The last form ends with the name, in column 89.
+    for (const QString &forme : std::vector<QString>{ligne, entre, ligne + u" et la suite"_s, ligne.first(89)}) {
+        const Lignes_Texte lignes(Texte_Log({autre, forme}));
+        EXPECT_TRUE(Est_Dans_Le_Log(lignes, ligne)) << forme.toStdString();
+        EXPECT_EQ(Texte_Remplace(lignes, nouvelle, ligne), Texte_Log({autre, nouvelle}));
+        EXPECT_EQ(Texte_Supprime(lignes, ligne), Texte_Log({autre}));
+    }
+}
+
+TEST(Compare, chacun_des_champs_compte)
+{
+    const QString ligne = QSO({.dpt = u"63"_s,
+                               .prenom = u"JEAN"_s,
+                               .ref = u"63087"_s,
+                               .nom = u"C. DE VAUX"_s,
+                               .qsl = u"*"_s});
+    for (const Champ champ : colonnes_log::champs) {
+        SCOPED_TRACE(champ.colonne);
+        // No field of ligne begins with an X, so autre differs from it in this one field.
+        QString autre = ligne;
+        autre[champ.colonne - 1] = u'X';
+        const Lignes_Texte lignes(Texte_Log({autre}));
+        EXPECT_FALSE(Est_Dans_Le_Log(lignes, ligne));
+        EXPECT_EQ(Texte_Remplace(lignes, nouvelle, ligne), Texte_Log({autre, nouvelle}));
+        EXPECT_EQ(Texte_Supprime(lignes, ligne), Texte_Log({autre}));
+    }
+}
